Several ExitWatcher tests promise that an exit is reported once, or not at all after the watcher is dropped, yet would pass if a wrong report came slightly late. They read the recorded calls as soon as the expected number is in, or after draining the queue, which says nothing about a report not yet submitted. The test of a child that ended before its watch does not check the number of calls. Give a late or repeated report a fair chance to arrive before these tests judge, and also cover ended children left unreaped while others end.

The promise these tests guard is the one ExitWatcher documents: `onExit` is called once per watched process that ends, and a dropped watcher reports nothing. Both halves are claims about calls that do not happen. A test can only support such a claim if it gives the unwanted call time to appear, and several of these tests look too early.

The root of it is `waitFor`. Its predicate is `calls_.size() >= count`, so it returns as soon as the expected number of calls has been recorded. It proves that the wanted reports came and says nothing about what follows. Its comment admits half of this and recommends draining the queue before looking at `calls()`.

Draining is weaker than that advice suggests. `drainWatcherQueue` submits a task and waits for it, so what was submitted earlier has run by then. A watcher probably notices exits somewhere other than on this queue, because the queue may be busy with other tasks. If so, there is a window in which a process has ended, the drain has finished, and a wrong report has not been submitted yet. The test then reads a clean list and passes.

The plausible defect that would use this window is a repeat. Each process is held by a pidfd, and a pidfd stays readable once its process has ended. A watcher that fails to stop polling it after the first report would find it ready again on its next round, so the duplicate comes a little after the genuine call, exactly when these tests have stopped looking.

Take the test with the orphan and suppose the watcher reports it twice, the second time shortly after the first. At present `waitFor(1)` returns on the first call, `reports.calls()` holds the single pair of `orphan` and 0, and the comparison succeeds. If another child, say pid 4321, must end and be reported before the list is read, the list becomes `orphan`, `orphan`, 4321, each with detail 0. With the entry for 4321 taken off, two entries remain where one is expected, and the test fails as it should.

The test of a child that ended before its watch is looser still. It checks only `calls[0]`, so even a duplicate that is already recorded passes unnoticed: two calls with exit code 7 look the same to it as one. It needs a check that the size is 1, made after the same kind of wait.

A fixed sleep before reading the calls would be the simple remedy, but it slows every run and still guesses at a duration. A later exit is a better marker, because it has to go through the same watcher as the wrong report would. By the time it has been noticed and reported, the watcher has very probably gone round again with the earlier descriptors still readable. This is not a formal proof for every conceivable implementation, but it rests on the watcher's own progress and not on the clock.

So I want one helper, `callsAfterOneMoreExit`, that notes how many calls exist, starts a child that exits with 0, watches it, waits for one call more, drains the queue and returns the calls without the one for that child. The drain still has a use there, since it lets anything submitted up to that point run. The helper relies on the caller having already waited for the reports it expects, otherwise the extra child might not come last, and its comment should state that.

The helper takes off only the final entry, and only if that entry is exactly the extra child's pid with detail 0. A duplicate recorded before it stays in the result and breaks the caller's comparison. A duplicate recorded after it, or one that satisfies the wait before the extra child is reported, makes the last entry something else, and the helper records a failure itself. Because it returns a value it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and `EXPECT_TRUE`. If the extra child cannot be watched, it returns the calls at once and does not sit through the ten seconds of `waitFor`.

The first test, the orphan test, the test that watches a process twice and the test with a hundred children all keep their watcher to the end, so they can call the helper directly. For the process watched twice, the reports to read are those of `second`, since the callback has been replaced by then, and the check that `first` got nothing then also comes after the extra exit. In the test with many children the existing check on `emplace` does the detecting; it only needs a list that was read late enough. The extra child's entry is gone from that list, so the size comparison with `codes` still holds.

The dropped watcher needs something else, as it can no longer watch anything. There I let a second watcher on the same queue watch the same child before the first is dropped. When the second one reports, the exit has demonstrably been noticed by a watcher, which `awaitEnd` alone does not show. One more exit under the second watcher then gives a stray report from the first further time. Today a report submitted just after the drain would be lost to the check that `reports` is empty. This also pins down that dropping one watcher does not silence another of the same process, which follows from each watcher making its own promise.

The test whose callback drops the watcher gets a similar ending. Both children have ended and are still unreaped, and a child in that state can be watched and is reported at once. A new watcher can therefore watch both after the drop, and it must deliver two reports. Only then does the test confirm that the dropped watcher made a single call. Creating the new watcher after the existing drain keeps it away from the stretch where the queue is deliberately held up.

One case deserves a test of its own: ended children that pile up unreaped while others keep ending. Ten children that exit with 0, each started after the previous report is in, give a fixed order, so the complete list can be compared with the expected pairs. A repeat of any earlier child then shows as an extra or misplaced entry. At the end each child should still be unreaped, which confirms that the watcher leaves the statuses to their owner over a longer run too.

No existing expectation is loosened, and each new one follows from the documented behaviour, so a correct watcher should pass them all. The cost is one short-lived shell per helper call, plus the ten children of the new case. The comment on `waitFor` has to change as well, because its advice to drain and then look is what leaves the window open.

@@ -133,8 +133,9 @@
             changed_.notify_all();
         };
     }
-    // Satisfied by count or more calls, so it cannot rule out extra ones; tests that must do so
-    // drain the queue and then look at calls(). Gives up after 10 s.
+    // Satisfied by count or more calls, so it cannot rule out extra ones. An extra call may also
+    // come after this has returned, so tests that must rule one out let another process end and
+    // drain the queue before they look at calls(). Gives up after 10 s.
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
@@ -157,6 +158,35 @@
     std::promise<void> ran;
     queue.submit([&] { ran.set_value(); });
     ran.get_future().wait();
+}
+
+/// Has one more child end under `watcher`, which reports to `reports`, and returns the calls without the
+/// one for that child. The caller has already waited for the reports it expects, so that one comes last.
+///
+/// Draining the queue alone runs only what has been submitted. A pidfd stays readable once its process has
+/// ended, so a watcher that went on polling it would submit a second report a little later. By the time
+/// another exit has been noticed and reported, such a report has had its chance to come.
+std::vector<std::pair<int, int>> callsAfterOneMoreExit(SerialQueue& queue, ExitWatcher& watcher,
+                                                       Reports& reports) {
+    const std::size_t before = reports.calls().size();
+    Child last("exit 0");
+    const std::pair<int, int> lastCall{last.pid(), 0};
+    if (!watcher.watch(last.pid())) {
+        ADD_FAILURE() << "the extra child cannot be watched: " << last.pid();
+        return reports.calls();
+    }
+    EXPECT_TRUE(reports.waitFor(before + 1));
+    drainWatcherQueue(queue);
+
+    auto calls = reports.calls();
+    // Only the final entry is taken off. A repeated report before it stays for the caller to find,
+    // and one that comes after it or in its place fails here.
+    if (!calls.empty() && calls.back() == lastCall) {
+        calls.pop_back();
+    } else {
+        ADD_FAILURE() << "the last report is not that of the extra child " << last.pid();
+    }
+    return calls;
 }
 
 TEST(ExitWatcher, ReportsAChildsStatusAndLeavesItUnreaped) {
@@ -180,7 +210,8 @@
     ASSERT_EQ(::kill(killed.pid(), SIGTERM), 0);
     ASSERT_TRUE(reports.waitFor(2));
 
-    const auto calls = reports.calls();
+    // Neither child has been reaped yet, and neither may be reported again when a third one ends.
+    const auto calls = callsAfterOneMoreExit(queue, watcher, reports);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, exits.pid());
     // The detail has the form that waitpid gives: on Linux, exit 3 arrives as 3 << 8 = 768 and
@@ -206,9 +237,32 @@
     child.awaitEnd();
     ASSERT_TRUE(watcher.watch(child.pid()));
     ASSERT_TRUE(reports.waitFor(1));
-    const auto calls = reports.calls();
+    const auto calls = callsAfterOneMoreExit(queue, watcher, reports);
+    // At once, but not twice: once for being found ended and again for its readable pidfd.
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, child.pid());
     EXPECT_TRUE(WIFEXITED(calls[0].second) && WEXITSTATUS(calls[0].second) == 7) << calls[0].second;
+}
+
+TEST(ExitWatcher, UnreapedChildrenAreNotReportedAgainAsOthersEnd) {
+    SerialQueue queue("exit-test");
+    Reports reports;
+    ExitWatcher watcher(queue, reports.recorder());
+    // Kept to the end of the test, so the ended children pile up unreaped.
+    std::vector<std::unique_ptr<Child>> children;
+    std::vector<std::pair<int, int>> expected;
+    for (int round = 0; round < 10; ++round) {
+        children.push_back(std::make_unique<Child>("exit 0"));
+        const int pid = children.back()->pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(watcher.watch(pid));
+        expected.emplace_back(pid, 0);
+        // The next child starts only once this one is reported, which fixes the order of the calls.
+        ASSERT_TRUE(reports.waitFor(expected.size()));
+    }
+
+    EXPECT_EQ(callsAfterOneMoreExit(queue, watcher, reports), expected);
+    for (const auto& child : children) EXPECT_TRUE(child->unreaped()) << child->pid();
 }
 
 TEST(ExitWatcher, AProcessThatIsNotOurChildEndsWithDetailZero) {
@@ -238,7 +292,8 @@
     ASSERT_TRUE(reports.waitFor(1));
     // A child killed this way would report status 9; for a process that is not a child, the status
     // is unavailable and the detail is 0.
-    EXPECT_EQ(reports.calls(), (std::vector<std::pair<int, int>>{{orphan, 0}}));
+    EXPECT_EQ(callsAfterOneMoreExit(queue, watcher, reports),
+              (std::vector<std::pair<int, int>>{{orphan, 0}}));
 }
 
 TEST(ExitWatcher, IdsThatCannotBeWatchedAnswerFalseAndAreNeverReported) {
@@ -283,8 +338,10 @@
 
     gate.open();
     ASSERT_TRUE(second.waitFor(1));
-    drainWatcherQueue(queue);
-    EXPECT_EQ(second.calls(), (std::vector<std::pair<int, int>>{{child.pid(), 0}}));
+    // The report that the second watch might cause could come later than the first, so another
+    // exit goes through the watcher before either list is judged.
+    EXPECT_EQ(callsAfterOneMoreExit(queue, watcher, second),
+              (std::vector<std::pair<int, int>>{{child.pid(), 0}}));
     EXPECT_TRUE(first.calls().empty());
 }
 
@@ -315,9 +372,10 @@
     release.set_value();
 
     ASSERT_TRUE(reports.waitFor(children.size()));
-    drainWatcherQueue(queue);
+    // The extra child's own report is left out, so the calls are compared with codes alone.
+    const auto calls = callsAfterOneMoreExit(queue, watcher, reports);
     std::map<int, int> reported;
-    for (const auto& [pid, detail] : reports.calls()) {
+    for (const auto& [pid, detail] : calls) {
         // emplace answers false for a pid already in the map, which catches a duplicate that the
         // size check below would miss.
         EXPECT_TRUE(reported.emplace(pid, detail).second) << "reported twice: " << pid;
@@ -333,14 +391,21 @@
     Child child("read line", {}, gate.readEnd());
     auto watcher = std::make_unique<ExitWatcher>(queue, reports.recorder());
     ASSERT_TRUE(watcher->watch(child.pid()));
+    // A second watcher of the same child tells when the exit has been noticed. Dropping the first
+    // one must not silence it.
+    Reports otherReports;
+    ExitWatcher other(queue, otherReports.recorder());
+    ASSERT_TRUE(other.watch(child.pid()));
     // Dropped while the child still waits at the gate, so its exit comes strictly after the
     // watcher has gone.
     watcher.reset();
 
     gate.open();
     child.awaitEnd();
-    // Any report already queued for the exit would run before this returns.
-    drainWatcherQueue(queue);
+    ASSERT_TRUE(otherReports.waitFor(1));
+    // A report from the dropped watcher may come later than the other's, so one more exit is
+    // awaited before its silence counts.
+    EXPECT_EQ(callsAfterOneMoreExit(queue, other, otherReports).size(), 1u);
     EXPECT_TRUE(reports.calls().empty());
 }
 
@@ -372,6 +437,14 @@
     release.set_value();
     ASSERT_TRUE(reports.waitFor(1));
     drainWatcherQueue(queue);
+    // Both children are still unreaped, so a new watcher reports them at once. While it does, a
+    // late report from the dropped watcher has time to come.
+    Reports otherReports;
+    ExitWatcher other(queue, otherReports.recorder());
+    ASSERT_TRUE(other.watch(first.pid()));
+    ASSERT_TRUE(other.watch(second.pid()));
+    ASSERT_TRUE(otherReports.waitFor(2));
+    EXPECT_EQ(callsAfterOneMoreExit(queue, other, otherReports).size(), 2u);
     // Which child comes first is left open; what counts is that the other is not reported after
     // the drop.
     EXPECT_EQ(reports.calls().size(), 1u);
